The TCP client tests check that no connection arrives by sleeping for a fixed time and then looking once at the server. Such a check reports an unwanted connection only after the full sleep, and each place picks its own duration. Two claims about requested disconnections are not watched over time at all: that the client does not reconnect afterwards, and that a blocked connect stays blocked. Please express "no connection comes" the same way in all these places, failing as soon as one arrives, and cover those two claims. A slightly longer test run is acceptable.

The tests need two kinds of waiting. One is for something that must happen, and `accept()` does that well: it polls `server.hasPendingConnections()` through `QTest::qWaitFor` and returns as soon as a connection is there. The other is for something that must not happen, and there the code falls back on `QTest::qWait` followed by a single `QVERIFY(!link.server.hasPendingConnections())`. That is the older sleep-then-look idiom, and the reader has to put two statements together to see one claim.

The sleep is correct as far as it goes, because a connection that arrives early stays pending and is still found at the end. Its weakness is that a failure is reported late and that the duration is chosen by hand each time. The refusal test sleeps 200 ms and explains in a comment that this is twenty intervals of 10 ms. The test that calls off a pending connection sleeps `3 * TcpClient::kCleanupPauseMs`, which is 150 ms. The 200 also depends on the 10 passed to `setReconnectInterval` in the `Link` constructor, but only the comment says so, and changing one number would silently weaken the other.

Two further claims have no such watch. After `disconnectFromServer()`, the manual disconnection test waits for one `disconnected` and then checks immediately that one log text is absent. A reconnect would only be due 10 ms later, so that check runs too early to show that nothing follows. Likewise, the loop over `blocked` checks `isUnconnected()` directly after each `connectToServer()`. A connection opened a little later, for instance by a timer, would escape it. That is a realistic way to fail, since the client does have a pause before a replacing connection.

I give the question `accept()` already asks a name of its own, `connectionArrives(int timeoutMs)`, and let `accept()` call it with `kWaitMs`. The negative checks then become `QVERIFY(!link.connectionArrives(kQuietMs))`, so both directions use the same condition and differ only in the bound. A `QSignalSpy` on the server's `newConnection` would also work, but its `wait()` only notices signals emitted after it starts, whereas the pending queue also shows a connection that came earlier. Polling the queue is therefore the safer choice and matches what the helper does today.

The durations become constants. `kReconnectIntervalMs` is 10 and feeds the constructor, and `kQuietMs` is twenty times that, so 200. The same watch must also outlast the cleanup pause, which is 50 ms, so a `static_assert` demands at least three pauses. That holds with 200 against 150 and preserves the margin the called-off case has now. The comment on `kWaitMs` calls it the bound for every wait, which does not fit the quiet periods, so I narrow it to waits for things that must happen.

Suppose the client did retry after a refusal, and a connection reached the reopened server about 10 ms into the watch. Today the test sleeps through all 200 ms and then fails. With the new condition, `qWaitFor` returns true at its next poll and the `QVERIFY` fails there. Now suppose a requested disconnection were followed by a reconnect 10 ms later that did not write the expected log text. The present log check passes, while the new watch sees the pending connection and fails.

With correct behaviour the watches run to their end, because absence can only be established by waiting. The called-off case therefore takes 200 ms instead of 150, and the manual disconnection test gains two watches of 200 ms each. I accept that cost, as a shorter watch would come too close to the timers it is meant to outlast. The predicate only reads the server's state, and events are processed during the wait as they are under `qWait`, so the client's timers still get their chance to fire.

No existing check goes away. The log check after the manual disconnection moves behind the watch, so it covers the quiet period too, and `blocked` is checked for `isUnconnected()` once more after its watch. Both new expectations follow from the client's contract: it tries again only after an unexpected disconnection, and a disconnect requested on an unconnected link blocks later connects.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Upper bound for every wait; tests pass as soon as their condition holds.
+// Upper bound for every wait for something that must happen; such a wait ends as soon as its
+// condition holds.
 constexpr int kWaitMs = 10000;
+
+// Between the loss of a connection and the reconnect attempt; keeps the loss tests short.
+constexpr int kReconnectIntervalMs = 10;
+
+// How long a test watches for a connection that must not come. Such a watch always runs to its end
+// when the test passes, so it is short, but it outlasts both timers of the client by far.
+constexpr int kQuietMs = 20 * kReconnectIntervalMs;
+static_assert(kQuietMs >= 3 * TcpClient::kCleanupPauseMs);
 
 // fromHex skips the spaces that group the header fields.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
@@ -38,14 +47,20 @@
     {
         // Port 0 lets the system choose a free port; serverPort() tells which.
         server.listen(QHostAddress::LocalHost, 0);
-        // 10 ms between reconnect attempts keeps the loss tests short.
-        client.setReconnectInterval(10);
+        client.setReconnectInterval(kReconnectIntervalMs);
+    }
+
+    /// True as soon as a connection waits to be accepted, false when none came in time. Use it
+    /// negated, with kQuietMs, where no connection may come.
+    bool connectionArrives(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return server.hasPendingConnections(); }, timeoutMs);
     }
 
     bool accept()
     {
         // Fails when no connection arrives within kWaitMs.
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs))
+        if (!connectionArrives(kWaitMs))
             return false;
         // Replacing the peer deletes the one accepted before, which closes that connection.
         peer.reset(server.nextPendingConnection());
@@ -175,9 +190,8 @@
     // The loss itself, with the peer's goodbye as its text, then the refusal.
     QTRY_COMPARE_WITH_TIMEOUT(link.errors.size(), 2, kWaitMs);
     QVERIFY(link.server.listen(QHostAddress::LocalHost, port));
-    // At a 10 ms interval, 200 ms would hold about twenty attempts if refusals were retried.
-    QTest::qWait(200); // twenty intervals, in which nothing may happen
-    QVERIFY(!link.server.hasPendingConnections());
+    // If refusals were retried, the next attempt would find the server listening again.
+    QVERIFY(!link.connectionArrives(kQuietMs));
     QCOMPARE(log.count(u"Attempting to reconnect..."_s), 1);
     // The refused attempt never connected, so it adds no disconnected.
     QCOMPARE(link.disconnects.size(), 1); // a refusal is none
@@ -191,6 +205,8 @@
     // A disconnection the client asked for is not followed by a reconnect.
     link.client.disconnectFromServer();
     QTRY_COMPARE_WITH_TIMEOUT(link.disconnects.size(), 1, kWaitMs);
+    // A reconnect would come only after the interval, so the server is watched for longer.
+    QVERIFY(!link.connectionArrives(kQuietMs));
     QVERIFY(!log.contains(u"连接丢失，尝试重连..."_s));
     // The request is spent: a new connection may be made, and its loss is healed again.
     QVERIFY(link.establish());
@@ -207,6 +223,9 @@
         QCOMPARE(log.count(u"手动断连，跳过自动重连"_s), attempt);
         QVERIFY(blocked.client.isUnconnected());
     }
+    // The skipped connects are not made up for later either.
+    QVERIFY(!blocked.connectionArrives(kQuietMs));
+    QVERIFY(blocked.client.isUnconnected());
 }
 
 void TestTcpClient::newConnectionReplacesTheOld()
@@ -238,8 +257,7 @@
     link.client.connectToServer(u"127.0.0.1"_s, link.server.serverPort());
     // A disconnection during the pause calls off the pending connection.
     link.client.disconnectFromServer();
-    QTest::qWait(3 * TcpClient::kCleanupPauseMs); // in which nothing may happen
-    QVERIFY(!link.server.hasPendingConnections());
+    QVERIFY(!link.connectionArrives(kQuietMs)); // the pause ends well within this time
     QVERIFY(link.client.isUnconnected());
 }
 
